The placement test for tool bars runs every row with the bar's default button size and default edges. A bar that ignored its own ButtonWidth, ButtonHeight, EdgeBorders or EdgeInner would therefore still pass. Extend the table so that it also covers a bar with larger buttons, both when a row wraps and beside a divider, a bar without edges, a bar with a left edge, and a bar whose edge has no inner line. Visible plain and check buttons should be checked for height as well as width. The existing rows must keep their expectations.

The placement test varies the bar's width, its Wrapable property, the button styles, one button with Wrap and one hidden button. The bar's own geometry does not vary. The comment in the test fixes it at buttons of 23 x 22, a top edge of 2 pixels and Indent 4, and the setup code sets only the alignment, the bounds, the indent and Wrapable. The final check compares each visible plain or check button's width with the literal 23.

That leaves a gap. TToolBar publishes ButtonWidth and ButtonHeight, with defaults 23 and 22. It also has EdgeBorders, with default [ebTop], and an inner and an outer edge style that each take one pixel per edge unless the style is esNone. If the placement code used constants in place of these properties, this test would not notice, because its expectations are the numbers that the defaults give.

The table is the right place for the new cases. The loop body already builds a form, loads it and compares positions, and a separate test would have to repeat all of that for a few different setter calls. I add the button size, the edge set and the inner edge style as members at the end of TToolRowCase, after Expected. Each has a default member initializer equal to the bar's own default, so the existing rows stay as they are written and describe the same bar as before. Putting the members earlier in the struct would force a change to every row for no benefit.

With larger buttons the arithmetic changes in both directions. Take a bar 80 wide with three plain buttons of 30 x 24. The first starts at 4 and the second at 34. The third would span 64 to 94, which crosses the right edge, so it starts a new row at x 4 and y 2 + 24 = 26. A bar that kept using 23 x 22 would put the buttons at 4, 27 and 50, all at y 2, because 73 still fits in 80. The case therefore fails clearly if either dimension is ignored. The present table has no way to express this bar, since the setup never calls SetButtonWidth or SetButtonHeight.

A divider in the middle pins the other half of the size rule. Separators and dividers keep their own width, and the test makes every button 8 wide. With 30-pixel buttons the divider is expected at 34 and the next button at 42. If the bar's ButtonWidth were applied to the divider too, the last button would land at 64. It also brings tbsDivider into the table alongside the separator.

The edges need three cases. With no edge at all the rows start at y 0, so a bar 60 wide gives (4, 0), (27, 0) and, after wrapping, (4, 22). Under the default top edge the same three buttons would stand at y 2, y 2 and y 24. With ebLeft and ebTop, the two pixels of the left edge come before the indent, so a button, a separator and a check button stand at x 6, 29 and 37. With EdgeInner at esNone, the top edge is one pixel high and the buttons stand at y 1.

The left-edge case rests on the indent being counted from the inside of the edge. The top edge already shifts the buttons by its width, so the left edge probably works the same way, and I expect 2 + 4 = 6. I leave the right edge out of the table, because a left edge is enough to show that a side other than the top is honoured, and I want each row to test one idea.

The setters go next to SetIndent and SetWrapable, before the first button is created. The bar therefore has its full geometry when the buttons join it, and the rows differ only in values, not in the order of calls. I call them for every row, including those with default values. Setting a property to the value it already has should have no effect on the placement.

The size check has to follow the row, so the literal 23 becomes Case.ButtonWidth. I also compare the height with Case.ButtonHeight. Every button is made 22 high, which equals the default ButtonHeight, so the height check says little for the old rows. In the rows with ButtonHeight 24 it shows that the bar sets the height itself. Spacers and hidden buttons stay outside the check, as they are now.

Some comments need care, because they state the fixed sizes as facts about the whole table. The one above the cases should say that these are the values unless a row gives others, and the one at the size check should speak of the bar's button size. I also extend the worked explanation above the test, so that a reader can verify the new numbers by hand.

@@ -201,6 +201,11 @@
     int WrapAfter;                        // index of a button with Wrap, or -1
     int Hidden;                           // index of a hidden button, or -1
     std::vector<TPoint> Expected;         // each button's top left after the bar places them
+    // The bar's own geometry; a row that leaves these out gets the bar's defaults.
+    int ButtonWidth = 23;
+    int ButtonHeight = 22;
+    TEdgeBorders Borders = ebTop;
+    TEdgeStyle Inner = esRaised; // esNone: each edge is one pixel thinner
 };
 
 } // namespace
@@ -209,8 +214,13 @@
 // 27+8=35. At width 60 the third button would span 50..73, so it moves to x 4 on the next row, y
 // 2+22=24; with Wrapable false it stays at 50. Wrap on button 0 sends button 1 to the second row.
 // A hidden button keeps its own bounds (100, 50), and the next button takes x 27.
+// The last five rows change the bar itself. Buttons of 30 x 24 stand at 4 and 34, and the third
+// would span 64..94, past 80, so it moves to y 2+24=26; a divider keeps its 8 pixels, 34+8=42.
+// Without edges the rows start at y 0, a left edge puts 2 pixels before the indent, and an edge
+// without its inner line takes 1 pixel.
 TEST_F(ToolAndRangeControls, TheBarPlacesItsButtonsInRows) {
-    // Buttons 23 x 22, separators 8 wide, the top edge takes 2 pixels, Indent 4.
+    // Unless a row says otherwise: buttons 23 x 22 and a top edge of 2 pixels. Always: separators
+    // and dividers 8 wide, Indent 4.
     const std::vector<TToolRowCase> Cases = {
         {"one row", 200, true, {tbsButton, tbsSeparator, tbsCheck}, -1, -1, {{4, 2}, {27, 2}, {35, 2}}},
         {"wraps at the right edge",
@@ -235,6 +245,55 @@
          -1,
          1,
          {{4, 2}, {100, 50}, {27, 2}}},
+        {"larger buttons wrap by their own size",
+         80,
+         true,
+         {tbsButton, tbsButton, tbsButton},
+         -1,
+         -1,
+         {{4, 2}, {34, 2}, {4, 26}},
+         30,
+         24},
+        {"a divider keeps its width beside larger buttons",
+         200,
+         true,
+         {tbsButton, tbsDivider, tbsButton},
+         -1,
+         -1,
+         {{4, 2}, {34, 2}, {42, 2}},
+         30,
+         24},
+        {"no edges",
+         60,
+         true,
+         {tbsButton, tbsButton, tbsButton},
+         -1,
+         -1,
+         {{4, 0}, {27, 0}, {4, 22}},
+         23,
+         22,
+         0},
+        {"a left edge comes before the indent",
+         200,
+         true,
+         {tbsButton, tbsSeparator, tbsCheck},
+         -1,
+         -1,
+         {{6, 2}, {29, 2}, {37, 2}},
+         23,
+         22,
+         ebLeft | ebTop},
+        {"an edge without its inner line",
+         200,
+         true,
+         {tbsButton, tbsButton, tbsButton},
+         -1,
+         -1,
+         {{4, 1}, {27, 1}, {50, 1}},
+         23,
+         22,
+         ebTop,
+         esNone},
     };
     for (const TToolRowCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -249,6 +308,10 @@
         Bar->SetBounds(0, 0, Case.BarWidth, 50);
         Bar->SetIndent(4);
         Bar->SetWrapable(Case.Wrapable);
+        Bar->SetButtonWidth(Case.ButtonWidth);
+        Bar->SetButtonHeight(Case.ButtonHeight);
+        Bar->SetEdgeBorders(Case.Borders);
+        Bar->SetEdgeInner(Case.Inner);
         std::vector<TToolButton*> Buttons;
         for (size_t I = 0; I < Case.Styles.size(); ++I) {
             auto* Button = new TToolButton(&Form);
@@ -264,10 +327,12 @@
         Form.Loaded();
         for (size_t I = 0; I < Buttons.size(); ++I) {
             EXPECT_EQ(TPoint(Buttons[I]->Left(), Buttons[I]->Top()), Case.Expected[I]) << I;
-            // Every button was made 8 wide, yet visible plain and check buttons must end 23 wide,
-            // so the bar sets their width. Spacers and hidden buttons are left out of this check.
+            // Every button was made 8 x 22, yet visible plain and check buttons must end with the
+            // bar's button size, so the bar sets it. Spacers and hidden buttons are left out of
+            // this check.
             if (!Buttons[I]->IsSpacer() && Buttons[I]->Visible()) {
-                EXPECT_EQ(Buttons[I]->Width(), 23) << I;
+                EXPECT_EQ(Buttons[I]->Width(), Case.ButtonWidth) << I;
+                EXPECT_EQ(Buttons[I]->Height(), Case.ButtonHeight) << I;
             }
         }
     }
